When one case in the add guides dialog tests fails, it can hide the result of others. A guide entry wrongly accepted or refused ends the whole conversion table, and the failure text leaves out the orientation, so the two "50" percent entries read alike. A failed OK run skips the Cancel check, and a wrong number of units skips the label and button checks. I want every table entry and every language to pass, fail and be runnable separately, OK and Cancel to be independent, and failures to identify their case. All present expectations must stay.

The conversion test walks a table of 17 entries in one loop and calls `GuideFromInput` for each on a 748 by 500 canvas. It first compares the presence of the result with `ASSERT_EQ`, and only then compares X and Y with `EXPECT_EQ`. The assertion is there for a good reason, because `c.guide` may only be dereferenced when both sides hold a point. Its side effect is that a single presence mismatch returns from the test function and takes the remaining entries with it.

The "-1.697" inches entry shows the cost. Suppose `GuideFromInput` started to refuse negative numbers. Under the present loop that entry fails on `has_value()`, and the eight entries after it are never evaluated, among them both pixel entries with a valid point and all six refusals. Someone repairing the function would learn about those only after fixing the first fault and running again. If each entry is its own test, the same fault produces one failure and the other 16 entries still give their verdicts.

The failure text is the second problem. The loop streams the entered text and the unit index, but not the orientation. The first two entries are both "50" in `Percent`, one vertical with an expected X of 374 and one horizontal with an expected Y of 250. Whichever of them fails, the message appended is "50 unit 3", so the reader has to work backwards from the compared numbers. The orientation decides whether the width or the height is used, which makes it the most useful thing to print here.

The smallest repair would be to replace the assertion with an expectation, `continue` on a mismatch and add the orientation to the message. That would stop the loop from ending early, but all entries would still share one test name, and I could not run a single one under a debugger. An exception or a crash in one entry would also still take the rest along. GoogleTest already offers value-parameterized tests for exactly this shape of data, and the file already depends on that library, so I prefer those.

I therefore move the table to namespace scope and let `GuideFromInputTest` become a fixture with `GuideCase` as its parameter. The test body then handles one entry. The `ASSERT_EQ` on presence can stay as it is, because returning early now ends only the test of that entry. The protection against dereferencing an empty optional is unchanged, and so are the X and Y comparisons.

Each entry needs a name. GoogleTest numbers parameters by default, and a number would force the reader to count rows, which also shifts whenever somebody inserts one. Deriving the name from the text does not work either, since "-1.697", "1,5" and the empty string contain characters that are not allowed in a test name or give no name at all. So `GuideCase` gets a `name` field, written by hand, made of letters only and unique in the table. GoogleTest insists on valid and unique names when it registers the tests, so a careless duplicate is noticed at once.

Beside the name I want the values themselves in the output. `GuideCase` would otherwise be printed as raw bytes, including the addresses of its strings, which is unreadable. A `PrintTo` overload for it writes the orientation, the quoted text and the unit. `GuideCase` lives in the same unnamed namespace as that overload, so argument-dependent lookup finds it. With this in place a failure of the second entry carries the name `HorizontalPercent` and the parameter `horizontal "50" unit 3`, and the messages streamed after each comparison become redundant.

The expected values do not move. The entry of 2 cm still expects Y 79 and the negative inches still expect -169, and the comment that explains adding a half and truncating goes with the table. I add no new numbers, because the aim is to make the present expectations report separately, and not to claim more about the conversion than the table already does.

The same weakness sits in the dialog test that covers OK and Cancel. It runs the OK script first, and `ASSERT_TRUE(read)` must pass before anything later happens. If OK stopped giving a result, the Cancel script would not run, and nobody would know whether Cancel still works. The two outcomes are separate promises, so I give each its own test with its own runner, dialog and preset.

One consequence of that split deserves a thought. Today the Cancel script runs on the same `TForm6` object that has just been accepted. The description of `RunDialog` says that a dialog is created right before use, so a fresh object is the more faithful setup, and the check no longer depends on state left over from the OK run. The Cancel test keeps the same preset and still changes the orientation before it presses `BitBtn2`, so an empty result cannot be explained by an untouched dialog. Repeating the preset costs one line, which I find clearer than a shared helper for two uses.

The test of the initial controls has a smaller version of the fault. `ASSERT_EQ(units->count(), 4)` protects the indexing loop, but a fifth unit in the combo box would end the test before the current unit, the labels and the later controls are looked at. I collect the item texts into a `QStringList` and compare it with `expected` as a whole. Equality of the two lists implies both the count of 4 and the four texts in order, so the check is as strict as before. With an extra fifth item the old form reports only 5 against 4, whereas the new form prints all the offered texts and carries on.

The layout test loops over three languages. A layout fault in one of them does not stop the others, since the assertion in `expectTidyFixedLayout` only leaves that helper, and the language name is already passed to it. What is missing is that one language cannot be run alone, and an exception while building the dialog in one language would still end the loop. A parameterized test over the language base solves both. It needs its own fixture name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so `TForm6LanguageTest` stands beside `TForm6Test`. The names come from `languageName`, which gives a distinct word for each of the three bases.

Registration order is worth checking, because parameters are evaluated before any test body runs. The guide table holds only string literals, integers and optional points, so it can be `constexpr` and needs no `QApplication`. The language parameters are plain integers. Every `TForm6` is still constructed inside a test body, and in the language test after the `TLanguageScope`, so the dialog is built with that language's captions and the previous language returns when the test ends.

The visible change for people who run the tests is in the names. The parameterized tests gain an instantiation prefix and a case suffix, and the combined OK and Cancel test becomes two. A filter that spells out the old names would no longer match, so it still has to be checked whether the build configuration or a script contains one, though the tests are probably discovered automatically. The program itself is untouched, and the header comment should say that entries and languages are now separate parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the add guides dialog and the function that turns its entries into a guide position.
- * GuideFromInput is tested alone on a fixed 748 by 500 canvas, using a table of orientation, text,
- * unit and expected point, where an empty optional means the entry is refused. The TForm6 tests
+ * GuideFromInput is tested alone on a fixed 748 by 500 canvas, using a table of named entries, where
+ * an empty optional means the entry is refused. The table entries and the languages are test
+ * parameters, so each of them fails, and can be run, by itself. The TForm6 tests
  * then check the controls the dialog opens with, an OK and a Cancel run through RunDialog with a
  * scripted user, and the layout in each supported language.
  */
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,50 +38,63 @@
 // opens on and Inches can be passed to setCurrentIndex; 4 lies outside them.
 enum { Pixels, Inches, Centimetres, Percent };
 
-// One row of the conversion table: orientation, entered text, unit index and the expected point,
-// or nullopt where the entry must be rejected.
+// One row of the conversion table: the name its test gets (letters only, unique in the table),
+// orientation, entered text, unit index and the expected point, or nullopt where the entry must be
+// rejected.
 struct GuideCase {
+    const char* name;
     bool vertical;
     const char* text;
     int unit;
     std::optional<TlxPoint> guide;
 };
 
+// Shown as the parameter of a failing test: orientation, entered text and unit.
+void PrintTo(const GuideCase& C, std::ostream* Os) {
+    *Os << (C.vertical ? "vertical" : "horizontal") << " \"" << C.text << "\" unit " << C.unit;
+}
+
+// The expected values fit adding a half and truncating: 2 cm is 200 / 2.54 = 78.74, plus 0.5
+// is 79.24, giving 79; -1.697 inches is -169.7, plus 0.5 is -169.2, truncated to -169.
+// Vertical guides set only X and horizontal ones only Y.
+constexpr GuideCase GuideCases[] = {
+    {"VerticalPercent", true, "50", Percent, TlxPoint{374, 0}},           // 50 * 748 / 100
+    {"HorizontalPercent", false, "50", Percent, TlxPoint{0, 250}},        // of the height
+    {"FractionalPercent", true, "33.3", Percent, TlxPoint{249, 0}},       // 249.084
+    {"HorizontalCentimetres", false, "2", Centimetres, TlxPoint{0, 79}},  // 200 / 2.54 = 78.74
+    {"VerticalCentimetres", true, "1", Centimetres, TlxPoint{39, 0}},     // 39.37
+    {"CentimetresAtTheEdge", true, "19", Centimetres, TlxPoint{748, 0}},  // 748.03
+    {"VerticalInches", true, "1.5", Inches, TlxPoint{150, 0}},
+    {"HorizontalInches", false, "0.254", Inches, TlxPoint{0, 25}},        // 25.4
+    {"NegativeInches", false, "-1.697", Inches, TlxPoint{0, -169}}, // fraction goes towards zero
+    {"VerticalPixels", true, "120", Pixels, TlxPoint{120, 0}},
+    {"HorizontalPixels", false, "7", Pixels, TlxPoint{0, 7}},
+    {"FractionalPixelsRefused", true, "1.5", Pixels, std::nullopt},       // pixels are whole
+    {"LettersRefused", true, "abc", Centimetres, std::nullopt},
+    {"EmptyTextRefused", false, "", Inches, std::nullopt},
+    {"DecimalCommaRefused", true, "1,5", Percent, std::nullopt},
+    {"UnknownUnitRefused", true, "1", 4, std::nullopt},                   // no such unit
+    {"HugeNumberRefused", true, "1e12", Centimetres, std::nullopt},       // beyond any position
+};
+
+class GuideFromInputTest : public testing::TestWithParam<GuideCase> {};
+
 // A 748 x 500 canvas at 100 pixels to the inch.
-TEST(GuideFromInputTest, ConvertsEachUnitToImagePixels) {
-    // The expected values fit adding a half and truncating: 2 cm is 200 / 2.54 = 78.74, plus 0.5
-    // is 79.24, giving 79; -1.697 inches is -169.7, plus 0.5 is -169.2, truncated to -169.
-    // Vertical guides set only X and horizontal ones only Y.
-    const GuideCase cases[] = {
-        {true, "50", Percent, TlxPoint{374, 0}},      // 50 * 748 / 100
-        {false, "50", Percent, TlxPoint{0, 250}},     // of the height for a horizontal guide
-        {true, "33.3", Percent, TlxPoint{249, 0}},    // 249.084
-        {false, "2", Centimetres, TlxPoint{0, 79}},   // 200 / 2.54 = 78.74
-        {true, "1", Centimetres, TlxPoint{39, 0}},    // 39.37
-        {true, "19", Centimetres, TlxPoint{748, 0}},  // 748.03
-        {true, "1.5", Inches, TlxPoint{150, 0}},
-        {false, "0.254", Inches, TlxPoint{0, 25}},    // 25.4
-        {false, "-1.697", Inches, TlxPoint{0, -169}}, // the sum's fraction goes towards zero
-        {true, "120", Pixels, TlxPoint{120, 0}},
-        {false, "7", Pixels, TlxPoint{0, 7}},
-        {true, "1.5", Pixels, std::nullopt},          // pixels are whole
-        {true, "abc", Centimetres, std::nullopt},
-        {false, "", Inches, std::nullopt},
-        {true, "1,5", Percent, std::nullopt},
-        {true, "1", 4, std::nullopt},                 // no such unit
-        {true, "1e12", Centimetres, std::nullopt},    // beyond any position
-    };
-    for (const GuideCase& c : cases) {
-        const auto guide = GuideFromInput(c.vertical, QString::fromLatin1(c.text), c.unit, 748, 500);
-        // Presence is asserted first, so c.guide is only dereferenced when both sides hold a
-        // point; a mismatch ends the whole test at that row.
-        ASSERT_EQ(guide.has_value(), c.guide.has_value()) << c.text << " unit " << c.unit;
-        if (guide) {
-            EXPECT_EQ(guide->X, c.guide->X) << c.text << " unit " << c.unit;
-            EXPECT_EQ(guide->Y, c.guide->Y) << c.text << " unit " << c.unit;
-        }
+TEST_P(GuideFromInputTest, GivesTheExpectedGuide) {
+    const GuideCase& c = GetParam();
+    const auto guide = GuideFromInput(c.vertical, QString::fromLatin1(c.text), c.unit, 748, 500);
+    // Presence is asserted first, so c.guide is only dereferenced when both sides hold a point.
+    ASSERT_EQ(guide.has_value(), c.guide.has_value());
+    if (guide) {
+        EXPECT_EQ(guide->X, c.guide->X);
+        EXPECT_EQ(guide->Y, c.guide->Y);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, GuideFromInputTest, testing::ValuesIn(GuideCases),
+                         [](const testing::TestParamInfo<GuideCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // Built under an English language scope so the captions can be compared with English text; the
 // dialog opens on a vertical guide at 1 cm.
@@ -90,10 +108,12 @@
     EXPECT_EQ(child<QRadioButton>(dialog, "Rb2")->text(), QStringLiteral("Vertical"));
     EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("1"));
     auto* units = child<QComboBox>(dialog, "Cb");
-    ASSERT_EQ(units->count(), 4);
     const QStringList expected = {QStringLiteral("pixels"), QStringLiteral("inches"),
                                   QStringLiteral("cm"), QStringLiteral("percent")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(units->itemText(i), expected[i]);
+    // Compared as a whole, so a wrong number of units does not keep the checks below from running.
+    QStringList offered;
+    for (int i = 0; i < units->count(); ++i) offered << units->itemText(i);
+    EXPECT_TRUE(offered == expected) << offered.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(units->currentIndex(), Centimetres);
     QStringList labels;
     // The labels are not looked up by name here, so all their texts are gathered and searched.
@@ -107,7 +127,7 @@
 // The preset is horizontal at 25 percent; the scripted user checks that it reached the controls,
 // changes every one of them and presses OK. The caption comes back as preset, and 4.5 inches at
 // 100 pixels to the inch gives X 450.
-TEST(TForm6Test, OkGivesTheEnteredGuideCancelNothing) {
+TEST(TForm6Test, OkGivesTheEnteredGuide) {
     TAnsweringRunner runner;
     TForm6 dialog;
     const TForm6Settings preset{QStringLiteral("Add guide"), false, QStringLiteral("25"), Percent};
@@ -128,8 +148,13 @@
     const auto guide = GuideFromInput(read->Vertical, read->Position, read->Unit, 748, 500);
     ASSERT_TRUE(guide);
     EXPECT_EQ(*guide, (TlxPoint{450, 0}));
+}
 
-    // The orientation is changed before Cancel, and RunDialog still yields an empty result.
+// The orientation is changed before Cancel, and RunDialog still yields an empty result.
+TEST(TForm6Test, CancelGivesNothing) {
+    TAnsweringRunner runner;
+    TForm6 dialog;
+    const TForm6Settings preset{QStringLiteral("Add guide"), false, QStringLiteral("25"), Percent};
     runner.User = [](QDialog& d) {
         clickAtLeft(child<QRadioButton>(d, "Rb2"));
         QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
@@ -137,14 +162,21 @@
     EXPECT_FALSE(RunDialog(runner, dialog, preset));
 }
 
+// The parameter is the language's base in the string table.
+class TForm6LanguageTest : public testing::TestWithParam<int> {};
+
 // Each language gets a fresh dialog created inside its language scope, so the layout check sees
 // that language's captions.
-TEST(TForm6Test, FitsItsCaptionsInEveryLanguage) {
-    for (const int base : {LangEnglish, LangSimplified, LangTraditional}) {
-        TLanguageScope language(base);
-        TForm6 dialog;
-        expectTidyFixedLayout(dialog, languageName(base));
-    }
+TEST_P(TForm6LanguageTest, FitsItsCaptions) {
+    TLanguageScope language(GetParam());
+    TForm6 dialog;
+    expectTidyFixedLayout(dialog, languageName(GetParam()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TForm6LanguageTest,
+                         testing::Values(LangEnglish, LangSimplified, LangTraditional),
+                         [](const testing::TestParamInfo<int>& base) {
+                             return std::string(languageName(base.param));
+                         });
+
 } // namespace
